The line buffer tests feed `execCommandReadLines` from a real stream, but the growth test checks only the buffer's capacity and the returned result. A reader that cut a line short at a full buffer, or that left the rest of the output unread after a stopping verdict, could pass it. Make the growth cases also check which lines arrive, and make these tests check that the stream is read to its end. Also cover Done and Failed verdicts at the first, a middle and the last line, and a Done verdict followed by far more data than stdio buffers at once.

`readLines` hands a temporary file to `execCommandReadLines` and reports the final capacity, the boolean result and the lines collected by the sink. The loop of the growth test compares the first two and ignores `read.lines`, although the value is already there. Nothing looks at the stream after the reader returns, because `readLines` closes it straight away.

The missing line check matters most where a line exactly fills the buffer, since an off-by-one mistake with the terminator would show there. Take the input "abcd\n", for which the capacity is 4. If the reader grew the buffer to 4 but delivered "abc", the present loop would see a capacity of 4 and a true result, and it would pass. With the lines compared, it sees "abc" where "abcd" is expected, and it fails. The reuse test does compare lines, and its first line of 8 bytes fills a capacity of 8, but that is a single size.

The second gap is the draining. The header promises that after a stopping verdict the rest of the data is drained and counted. This matters because `execCommand` probably reads from a pipe, where an early return could leave the program blocked on a write or ended by a signal. Take "abc\n" followed by 100 bytes of y and a newline, with a Done verdict on the first line. A reader that returned immediately would still give a capacity of 4 and a true result, so the present checks accept it. Reading one more character from the stream would give y instead of `EOF`, and that difference is what I want to record.

I put that probe into `readLines` as a `drained` field, set by `fgetc(in) == EOF` after the reader returns and before `fclose`. I considered comparing `ftell` with the size of the data, but that ties the test to how the stream tracks its position. Asking whether anything is left to read states the requirement directly. It also works for small inputs, because unread bytes that already sit in the stdio buffer are still returned by `fgetc`. A read error would give `EOF` as well, which I accept for a temporary file that has just been written and rewound.

For the expected lines of the growth cases I prefer to derive them from each case's data instead of adding another column. The long cases are built from repeated characters, and spelling them out twice would make the table harder to read. A small helper, `nonEmptyLines`, splits the data with `std::getline`, which also returns a last line without a newline, and it skips empty lines because the callback never gets them. It is independent of the reader under test, so a mistake in the reader cannot hide in the expectation. It needs `<sstream>`.

The growth cases that carry a verdict stop at their first line, so their expected list is cut to one entry. That still leaves stops at later lines unchecked there, and the loop's `handled` expectation looks only at `verdicts[0]`. I would rather give later stops a test of their own than make that expression more general.

That test uses four short lines and places either Done or Failed at each position, with Continue before it. The delivered lines must be those up to and including the stopping one, because the sink collects a line before answering. The result must be true for Done and false for Failed, and the stream must be at its end in all eight combinations. The capacity follows too: "one" and "two" need 4, while "three" takes it to 8 and "four" fits in that. With Failed at the second line, for example, I expect "one" and "two", a false result and a capacity of 4.

Small inputs have one limit: the whole file probably fits in one stdio buffer, so they do not show that draining goes on over several reads. One more test therefore stops with Done after "abc" and follows it with a line of 16 times `BUFSIZ` bytes and then a final line without a newline. The expected capacity stays at 4, which also shows that the huge line is not stored, and "abc" is the only line delivered.

The reuse test gets the same `drained` check, so a run without any verdict and with an unterminated last line is covered there as well. The existing capacity and result checks stay as they are. The comment at the top names only the buffer's growth, so it has to mention delivery and draining too. The new expectations rest on the reader's documented behaviour, so I expect them to hold without any change to the reader.

@@ -1,15 +1,29 @@
-// The reading half of execCommand fed from a real stream: the line buffer's growth.
+// The reading half of execCommand fed from a real stream: the line buffer's growth, the lines
+// delivered from it and the draining of the stream.
 #include "ExecHarness.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
 struct Read {
     size_t capacity = 0;
     bool handled = false;
+    bool drained = false;  // nothing was left to read in the stream afterwards
     std::vector<std::string> lines;
 };
+
+// The non-empty lines of `data`: what a callback that never stops the reader gets.
+std::vector<std::string> nonEmptyLines(const std::string& data) {
+    std::vector<std::string> lines;
+    std::istringstream in(data);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 Read readLines(const std::string& data, std::vector<int> verdicts = {}) {
     Read result;
@@ -25,6 +39,8 @@
     // that expect 0.
     result.capacity = 12345;
     result.handled = execCommandReadLines(in, dorxtest::collectLine, &sink, &result.capacity);
+    // Bytes that the reader left behind, in the file or in the stdio buffer, would come now.
+    result.drained = fgetc(in) == EOF;
     result.lines = std::move(sink.lines);
     fclose(in);
     return result;
@@ -68,6 +84,12 @@
         SCOPED_TRACE(c.name);
         Read read = readLines(c.data, c.verdicts);
         EXPECT_EQ(read.capacity, c.capacity);
+        EXPECT_TRUE(read.drained);
+        // The cases with a verdict stop at their first line.
+        std::vector<std::string> lines = nonEmptyLines(c.data);
+        if (!c.verdicts.empty())
+            lines.resize(1);
+        EXPECT_EQ(read.lines, lines);
         // Done still counts as handled; only a Failed verdict makes the result false. The empty()
         // test comes first because verdicts[0] needs an element.
         EXPECT_EQ(read.handled, c.verdicts.empty() || c.verdicts[0] != LineCallbackFailed);
@@ -80,5 +102,37 @@
     Read read = readLines("abcdefgh\nxy\n\nz\nlonger line\nq");
     EXPECT_TRUE(read.handled);
     EXPECT_EQ(read.capacity, 16u);
+    EXPECT_TRUE(read.drained);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"abcdefgh", "xy", "z", "longer line", "q"}));
 }
+
+TEST(LineBuffer, StopsAtAnyLineAndDrainsTheRest) {
+    const std::vector<std::string> all = {"one", "two", "three", "four"};
+    for (int verdict : {LineCallbackDone, LineCallbackFailed}) {
+        for (size_t stop = 0; stop < all.size(); ++stop) {
+            SCOPED_TRACE("verdict " + std::to_string(verdict) + " at index " +
+                         std::to_string(stop));
+            std::vector<int> verdicts(stop, LineCallbackContinue);
+            verdicts.push_back(verdict);
+            Read read = readLines(dorxtest::joinLines(all), verdicts);
+            EXPECT_EQ(read.handled, verdict == LineCallbackDone);
+            EXPECT_TRUE(read.drained);
+            // "one" and "two" need 4 bytes; only "three", once stored, takes the buffer to 8.
+            EXPECT_EQ(read.capacity, stop < 2 ? 4u : 8u);
+            // The stopping line itself is delivered, the later ones are not.
+            std::vector<std::string> delivered = all;
+            delivered.resize(stop + 1);
+            EXPECT_EQ(read.lines, delivered);
+        }
+    }
+}
+
+TEST(LineBuffer, DrainsMoreThanStdioBuffers) {
+    // The rest cannot lie in the stream's buffer at once, so draining it takes several reads.
+    const std::string rest(size_t{16} * BUFSIZ, 'z');
+    Read read = readLines("abc\n" + rest + "\nlast", {LineCallbackDone});
+    EXPECT_TRUE(read.handled);
+    EXPECT_TRUE(read.drained);
+    EXPECT_EQ(read.capacity, 4u);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"abc"}));
+}
